Assistive technology can read an edit's text but cannot change it, so dictation and similar tools cannot enter values. Let them insert, delete and replace text in an edit, respecting its mask and length limit, while read-only and disabled edits stay unchanged.

EditAccessible announces the role QAccessible::EditableText, but its interface_cast answers only for QAccessible::TextInterface. A request for QAccessible::EditableTextInterface goes on to ControlAccessible::interface_cast, which probably returns null because the base class knows nothing of edits. A tool that wants to put text into the edit therefore finds no way to do so. Qt has an interface for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, so the class can implement it beside the text interface.

Deletion is a replacement with empty text, and insertion is a replacement of an empty range, so one function can hold the rules. I select the range and call QLineEdit::insert instead of building a new string for setText. The offsets a tool passes refer to the displayed text, and in a masked edit text() can differ from it, so cutting and resetting text() could hit the wrong places. insert also applies the mask and the maximum length, and it signals the change to the control, so OnChange should run as it does after a paste. Like a paste, it does not go through OnKeyPress, so a handler that filters typed characters does not see this text.

QLineEdit::insert does not itself refuse a read-only or disabled edit, so replaceText has to check both. It also ignores a range that starts below 0, ends past characterCount(), or has its start after its end. Without that check, setSelection could reject the start and insert would then write at the old caret.

With "12345" in a plain edit, a tool gets no editing interface today. With the new code, replaceText(1, 3, "9") gives "1945", insertText(5, "6") gives "123456", and deleteText(0, 9) changes nothing. A test should pin down these three, a read-only and a disabled edit that keep their text, and a masked edit whose literals survive a deletion.

@@ -62,13 +62,16 @@
     return text.mid(*start, *end - *start);
 }
 
-class EditAccessible : public ControlAccessible, public QAccessibleTextInterface {
+class EditAccessible : public ControlAccessible,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit EditAccessible(QLineEdit* edit) : ControlAccessible(edit, QAccessible::EditableText) {}
     using ControlAccessible::text;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return ControlAccessible::interface_cast(t);
     }
     QAccessible::State state() const override {
@@ -129,6 +132,18 @@
         return {};
     }
 
+    // Text is written as a paste writes it: within the edit's mask and
+    // length limit, the caret after it. An edit that the user cannot change
+    // stays as it is, and so does the text when the offsets do not fit it.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    void replaceText(int start, int end, const QString& added) override {
+        if (Edit()->isReadOnly() || !Edit()->isEnabled()) return;
+        if (start < 0 || start > end || end > characterCount()) return;
+        Edit()->setSelection(start, end - start);
+        Edit()->insert(added);  // in place of the selection
+    }
+
 protected:
     QString Value() const override { return Shown(); }
 
